The zlib benchmark times only one kind of traffic: terminal text cut into 16 KiB packets. An SSH connection also carries interactive sessions, where small packets make the cost of each flush dominate, and file transfers whose data is already compressed. A slowdown in either goes unseen. Besides today's figures, we want the same set of figures for the text in 64-byte packets and for random bytes in 16 KiB packets, under names that tell them apart. Today's output should keep its wording and come first. The program may take about three times as long.

The present program builds one corpus with terminal_text and cuts it in steps of kPacket, which is 16384 bytes. kCorpus is 64 * kPacket, so one pass over it is 1,048,576 bytes in 64 packets. The deflate and inflate figures all rest on that one corpus and that one packet size. They describe bulk text output well, but say nothing about the rest of what a connection carries.

Two kinds of traffic are missing. The first is the interactive session, where a packet holds a few dozen bytes and is flushed at once. With 64 packets to a pass, the fixed cost of a compress_block call, its output buffer and its flush vanish into the cost of compressing 16 KiB. With 64-byte packets the same megabyte takes 16,384 calls, so that cost becomes a large share of the figure.

The second is data that does not compress, such as an archive sent over the connection. There the matcher searches and finds nothing useful, and nearly all output is literals. The vocabulary text never puts the encoder or the inflater in that state, because its words repeat constantly.

The packet size is wired into four loops: our_packets, zlib_packets, and the our_deflate and zlib_deflate lambdas. Each of them uses kPacket both as the step and as the length passed to the compressor. All four have to take the size from the workload, because mixing sizes would either skip bytes or compress some of them twice. The two packet functions get a packet parameter, and the lambdas read w.packet.

I considered a second benchmark program for the new traffic, since every bench_*.cpp becomes a program of its own. It would need its own copy of the packet helpers, the zlib setup and the comparison at two levels, and the copies would drift apart. The body of main already does exactly the right work for one corpus. It therefore becomes bench_workload, and main calls it three times with a Workload that holds the corpus, the packet size and the words for the output.

The existing output must stay recognisable, since someone may compare it across runs by name. The first workload prints "zlib corpus: 1048576 bytes of terminal text" and "zlib deflate fixed Huffman, 16KiB flushes" as the present code does. The figure name is now put together from the figure, packet_name, the word for the unit and suffix. For the first workload suffix is empty, so the result is the same string character for character.

The small-packet workload gives "zlib deflate fixed Huffman, 64B flushes" and needs no suffix, because the size already sets it apart. The random workload shares the 16KiB size with the first one, so it needs ", random bytes" at the end. Without that suffix, two different measurements would carry the same name. The three corpus lines differ through corpus_name in the same way.

The random corpus has a compressed size that can be worked out beforehand, which makes a good sanity check. According to the compressor's interface, our encoder uses only the fixed Huffman code for ordinary packets. That code spends 8 bits on literals 0 to 143 and 9 bits on 144 to 255, so uniform bytes average 8.4375 bits. The corpus line should therefore show roughly 105.5%, plus a little for the flushes. Under the present code no such line exists, and text is the only case whose size is reported.

The deflate comparison on random bytes needs careful reading. zlib probably falls back to stored blocks when a fixed block would come out larger, even with Z_FIXED, so its figure may reflect mostly a copy. That is still what a peer running zlib would do with such data, so the ratio is honest as a statement about the traffic. It is just not a comparison of two literal encoders.

Buffer sizes do not need to change. The output buffers on the zlib side hold kPacket * 2 bytes, and no workload uses a packet larger than kPacket. The worst case is a 16 KiB packet written entirely in 9-bit literals, which takes 18,432 bytes plus a few for the flush, well below 32,768. The inflated buffer has the same size and only has to hold one packet of plain data. The new comment on kPacket records that it is the upper limit.

The loops always pass a full packet, so the corpus must divide evenly, or the last call would read past its end. For kPacket this follows from the definition of kCorpus. For kSmallPacket, 1,048,576 divided by 64 is exactly 16,384, and a static_assert keeps that true if someone changes either constant. A shortened last packet would also work, but it would add a branch to the timed loops for a case that never occurs.

Both corpora need a reproducible source of numbers, so the xorshift generator moves out of terminal_text into a small Random struct. The seed and the three shifts stay as they are, so the text is byte for byte what it is today and its figures remain comparable. random_bytes takes the top byte of each value. The deflate lambdas run the same corpus over and over on one stream, but the repeat lies 1 MiB back, far beyond the 32 KiB history, so the random data stays incompressible on every pass.

The price is running time. Each compare runs five rounds that time both sides for at least 0.2 seconds, so it takes two seconds or more, and a workload has four of them where zlib is present. Three workloads therefore need at least 24 seconds instead of 8. I accept that for a program that is run deliberately, and I see no reason to shorten the rounds, since that would make the existing figures noisier.

There is no unit test to extend here, so the output is what needs checking. With zlib there should be fifteen lines, five per workload, and the first five should carry today's wording. Without zlib there should be nine, three per workload. Every figure name should differ from the others except for the two deflate lines within a workload, which are told apart by the zlib level in brackets, as now. The random corpus line should be a little above 100%, and the 64-byte text should compress less well than the 16 KiB text because of its flushes.

@@ -1,9 +1,11 @@
 // SSH zlib throughput against zlib itself on the same machine and run:
-// deflate with a flush per 16 KiB packet (zlib at level 1 with Z_FIXED, the
-// nearest it has to our fixed-Huffman encoder), and inflate of 16 KiB
-// packets, both of our stream and of a level-6 stream with dynamic blocks
-// (what servers send). The Windows build has no zlib to compare with and
-// prints our figures alone.
+// deflate with a flush per packet (zlib with Z_FIXED, the nearest it has to
+// our fixed-Huffman encoder), and inflate of the packets, both of our stream
+// and of a level-6 stream, free to use dynamic blocks (what servers send).
+// The figures are taken for three kinds of traffic: terminal text in 16 KiB
+// packets, the same text in the small packets of an interactive session, and
+// random bytes, which stand for a transfer of already compressed files.
+// The Windows build has no zlib to compare with and prints our figures alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,30 @@
 using Bytes = std::vector<uint8_t>;
 volatile size_t sink;
 
-constexpr size_t kPacket = 16384;
+constexpr size_t kPacket = 16384;  // no workload uses larger packets
+constexpr size_t kSmallPacket = 64;
 constexpr size_t kCorpus = 64 * kPacket;
+static_assert(kCorpus % kSmallPacket == 0, "the corpus must divide into whole packets");
+
+// One kind of traffic: a corpus and the size of the packets it is cut into.
+struct Workload {
+  const char* corpus_name;  // for the line that describes the corpus
+  const char* packet_name;  // the packet size as the figures' names give it
+  const char* suffix;       // ends the figures' names, to keep them distinct
+  size_t packet;
+  Bytes corpus;
+};
+
+// xorshift64 from a fixed seed, so that every run sees the same corpora.
+struct Random {
+  uint64_t x = 88172645463325252ull;
+  uint64_t operator()() {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+  }
+};
 
 // Text like a shell session's output, from a fixed vocabulary.
 Bytes terminal_text(size_t n) {
@@ -34,13 +58,7 @@
       "[INFO]", "server", "connected",  "from",       "port",  "22",   "ssh",  "to",    "and",
       "a",      "is",     "for",        "config",     "value", "=",    "{",    "}",     "return",
       "int",    "char",   "static",     "void",       "if",    "else", "0x00", "NULL",  "total"};
-  uint64_t x = 88172645463325252ull;
-  auto next = [&] {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return x;
-  };
+  Random next;
   Bytes out;
   while (out.size() < n) {
     unsigned k = 3 + next() % 9;
@@ -58,13 +76,21 @@
   return out;
 }
 
-std::vector<Bytes> our_packets(const Bytes& corpus) {
+// Data with nothing to match, like an archive or a picture.
+Bytes random_bytes(size_t n) {
+  Random next;
+  Bytes out(n);
+  for (uint8_t& b : out) b = uint8_t(next() >> 56);
+  return out;
+}
+
+std::vector<Bytes> our_packets(const Bytes& corpus, size_t packet) {
   std::vector<Bytes> v;
   SshCompressState* c = ssh_zlib.compress_init();
-  for (size_t at = 0; at < corpus.size(); at += kPacket) {
+  for (size_t at = 0; at < corpus.size(); at += packet) {
     uint8_t* out;
     size_t n;
-    ssh_zlib.compress_block(c, corpus.data() + at, kPacket, &out, &n);
+    ssh_zlib.compress_block(c, corpus.data() + at, packet, &out, &n);
     v.emplace_back(out, out + n);
     mem_free(out);
   }
@@ -90,14 +116,14 @@
 }
 
 #if MORVA_BENCH_ZLIB
-std::vector<Bytes> zlib_packets(const Bytes& corpus, int level, int strategy) {
+std::vector<Bytes> zlib_packets(const Bytes& corpus, size_t packet, int level, int strategy) {
   std::vector<Bytes> v;
   z_stream z = {};
   deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
   Bytes out(kPacket * 2);
-  for (size_t at = 0; at < corpus.size(); at += kPacket) {
+  for (size_t at = 0; at < corpus.size(); at += packet) {
     z.next_in = const_cast<uint8_t*>(corpus.data() + at);
-    z.avail_in = kPacket;
+    z.avail_in = uInt(packet);
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     deflate(&z, Z_SYNC_FLUSH);
@@ -124,23 +150,28 @@
 }
 #endif
 
-}  // namespace
-
-int main() {
-  const Bytes corpus = terminal_text(kCorpus);
-  const std::vector<Bytes> ours = our_packets(corpus);
+// Measures and prints the whole set of figures for one workload.
+void bench_workload(const Workload& w) {
+  const Bytes& corpus = w.corpus;
+  const std::vector<Bytes> ours = our_packets(corpus, w.packet);
   size_t our_size = 0;
   for (const Bytes& p : ours) our_size += p.size();
-  std::printf("zlib corpus: %zu bytes of terminal text, ours compresses it to %.1f%%\n",
-              corpus.size(), 100.0 * double(our_size) / double(corpus.size()));
+  std::printf("zlib corpus: %zu bytes of %s, ours compresses it to %.1f%%\n", corpus.size(),
+              w.corpus_name, 100.0 * double(our_size) / double(corpus.size()));
+
+  auto figure_name = [&](const char* figure, const char* per) {
+    return std::string(figure) + ", " + w.packet_name + " " + per + w.suffix;
+  };
+  const std::string deflate_name = figure_name("zlib deflate fixed Huffman", "flushes");
+  const std::string inflate_name = figure_name("zlib inflate of our stream", "packets");
 
   // Deflate: one stream kept across calls, as a connection keeps it.
   SshCompressState* c = ssh_zlib.compress_init();
   auto our_deflate = [&] {
-    for (size_t at = 0; at < corpus.size(); at += kPacket) {
+    for (size_t at = 0; at < corpus.size(); at += w.packet) {
       uint8_t* out;
       size_t n;
-      ssh_zlib.compress_block(c, corpus.data() + at, kPacket, &out, &n);
+      ssh_zlib.compress_block(c, corpus.data() + at, w.packet, &out, &n);
       sink = n;
       mem_free(out);
     }
@@ -150,9 +181,9 @@
   deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_FIXED);
   Bytes zout(kPacket * 2);
   auto zlib_deflate = [&] {
-    for (size_t at = 0; at < corpus.size(); at += kPacket) {
+    for (size_t at = 0; at < corpus.size(); at += w.packet) {
       z.next_in = const_cast<uint8_t*>(corpus.data() + at);
-      z.avail_in = kPacket;
+      z.avail_in = uInt(w.packet);
       z.next_out = zout.data();
       z.avail_out = uInt(zout.size());
       deflate(&z, Z_SYNC_FLUSH);
@@ -161,8 +192,7 @@
   };
   double a, b;
   bench::compare(our_deflate, zlib_deflate, corpus.size(), &a, &b);
-  bench::print_figure("zlib deflate fixed Huffman, 16KiB flushes", a, "MB/s",
-                      "zlib level 1 Z_FIXED", b);
+  bench::print_figure(deflate_name.c_str(), a, "MB/s", "zlib level 1 Z_FIXED", b);
   deflateEnd(&z);
   // Level 1 looks at no more than 4 earlier positions and matches greedily;
   // our matcher weighs up to 32 and is lazy, as zlib is from level 4 on.
@@ -170,24 +200,32 @@
   z = {};
   deflateInit2(&z, 5, Z_DEFLATED, 15, 8, Z_FIXED);
   bench::compare(our_deflate, zlib_deflate, corpus.size(), &a, &b);
-  bench::print_figure("zlib deflate fixed Huffman, 16KiB flushes", a, "MB/s",
-                      "zlib level 5 Z_FIXED", b);
+  bench::print_figure(deflate_name.c_str(), a, "MB/s", "zlib level 5 Z_FIXED", b);
   deflateEnd(&z);
 
-  std::vector<Bytes> level6 = zlib_packets(corpus, 6, Z_DEFAULT_STRATEGY);
+  const std::string level6_name = figure_name("zlib inflate of a level-6 stream", "packets");
+  std::vector<Bytes> level6 = zlib_packets(corpus, w.packet, 6, Z_DEFAULT_STRATEGY);
   Bytes inflated(2 * kPacket);
   bench::compare([&] { sink = our_inflate(ours); }, [&] { sink = zlib_inflate(ours, inflated); },
                  corpus.size(), &a, &b);
-  bench::print_figure("zlib inflate of our stream, 16KiB packets", a, "MB/s", "zlib", b);
+  bench::print_figure(inflate_name.c_str(), a, "MB/s", "zlib", b);
   bench::compare([&] { sink = our_inflate(level6); },
                  [&] { sink = zlib_inflate(level6, inflated); }, corpus.size(), &a, &b);
-  bench::print_figure("zlib inflate of a level-6 stream, 16KiB packets", a, "MB/s", "zlib", b);
+  bench::print_figure(level6_name.c_str(), a, "MB/s", "zlib", b);
 #else
-  bench::print_figure("zlib deflate fixed Huffman, 16KiB flushes",
-                      bench::measure(our_deflate, corpus.size()), "MB/s");
-  bench::print_figure("zlib inflate of our stream, 16KiB packets",
+  bench::print_figure(deflate_name.c_str(), bench::measure(our_deflate, corpus.size()), "MB/s");
+  bench::print_figure(inflate_name.c_str(),
                       bench::measure([&] { sink = our_inflate(ours); }, corpus.size()), "MB/s");
 #endif
   ssh_zlib.compress_free(c);
+}
+
+}  // namespace
+
+int main() {
+  const Bytes text = terminal_text(kCorpus);
+  bench_workload({"terminal text", "16KiB", "", kPacket, text});
+  bench_workload({"terminal text in 64B packets", "64B", "", kSmallPacket, text});
+  bench_workload({"random bytes", "16KiB", ", random bytes", kPacket, random_bytes(kCorpus)});
   return 0;
 }
